When a hook is already installed as the seam record is built, a test that replaces it with a callable of another type and leaves it there goes unnoticed, and later tests run with the wrong hook. The guard should put back and report such a swap, including one inside a conversion factory.

A std::function has no equality between two hooks, so `bySetting` falls back on whether each side is set. Its check is `bool(get()) == bool(was)`, and the comment above it admits that swapping one hook for another is not seen. This matters when a hook is installed before the record is built, for instance in a suite's set-up: a test can then leave its own hook behind, and the tests after it run against that one.

Although the functions do not compare, the types of what they hold do. `target_type()` gives the callable's type, and every lambda expression has a type of its own. An empty function reports the type of void, so the set-versus-empty case needs no separate check. `byValue` is no alternative, since it needs `==` on the value. `ConvertFactory` is a struct of three makers held in an optional, so it needs its own comparison: first whether both sides are set, then maker by maker. I put both comparisons in overloads named `alike`, so `bySetting` keeps its signature and its callers do not change.

Suppose the record is built while lambda A is installed and the test leaves lambda B. Today the check compares true with true and returns false, so B stays. With `alike` the two types differ, `set(was)` reinstalls A, and the result is true. Likewise, if two factories differ only in the type of their `databaseSet` maker, they pass as equal today and will count as different. If a hook was empty at the start and is set at the end, it is still put back.

The type is not the identity. Two closures from the same lambda expression with different captures still look equal, as do two plain functions of one signature, and the comment should say so. A copy of a hook keeps its type, so a test that saves a hook and reinstalls it is not blamed. A test should pin down a swap between two lambdas, a factory with one maker changed, and a second `putBack` that finds nothing. A test that leaves such a swap today will start to fail, which is the intent. `target_type()` also needs run-time type information, which the test build probably has enabled, but that should be checked.

@@ -26,6 +26,7 @@
 #include "tests/support/LocalZone.h"
 
 #include <tuple>
+#include <typeinfo>
 
 namespace {
 
@@ -41,12 +42,26 @@
     };
 }
 
-// A seam holding a function, which does not compare: put back when it was set and is not, or the
-// other way round. A test that swaps one hook for another is not seen.
+// Whether two hooks hold callables of one type; an empty hook is like an empty one only.
+template <typename Signature>
+bool alike(const std::function<Signature>& a, const std::function<Signature>& b) {
+    return a.target_type() == b.target_type();
+}
+
+// Two factories are alike when each of their makers is.
+bool alike(const std::optional<ConvertFactory>& a, const std::optional<ConvertFactory>& b) {
+    if (!a || !b) return bool(a) == bool(b);
+    return alike(a->dbCore, b->dbCore) && alike(a->fileCore, b->fileCore) &&
+           alike(a->databaseSet, b->databaseSet);
+}
+
+// A seam holding a function, which does not compare, though its type does: put back when it was set
+// and is not, the other way round, or when it holds a callable of another type. A swap within one
+// type (one lambda with other captures, two plain functions of one signature) is not seen.
 template <typename Get, typename Set>
 std::function<bool()> bySetting(Get get, Set set) {
     return [was = get(), get, set] {
-        if (bool(get()) == bool(was)) return false;
+        if (alike(get(), was)) return false;
         set(was);
         return true;
     };
